The key steps in the dialog tests silently drop modifiers, so "Shift+Tab" is played as a plain Tab. Let a key step hold modifiers, with its repeat count still working, and cover selecting part of the macro name and going back to uncheck the macro.

A key step is turned into a `QKeySequence`, but only `key()` of its first combination reaches `QTest::keyClick`. `QKeySequence` parses "Shift+Tab" correctly, and the Shift is then lost because the call passes no modifiers. Nothing fails at that point: the test simply plays a different key from the one written, and it may still pass or may fail somewhere unrelated.

The parsed combination already holds what is needed, so I keep it in a local and pass both `key()` and `keyboardModifiers()`. I prefer this to a separate step word for held keys, because the notation is the one `QKeySequence` already reads and the argument after the colon stays free for the count. Steps without a modifier pass no modifiers, which is the default of `keyClick`, so "Return" and "Down:7" behave as they do now. The description above `play` has to mention the new form.

The macro dialog gives two cases where the modifier decides the outcome. Tab into the name box selects the whole name, and End drops that selection. From "Old", "Shift+Left:2" followed by typing "wl" should give "Owl". Under the present call the same steps only move the cursor back two places, and the name becomes "Owlld". This case also checks that the count applies to the whole combination.

The second case types "New", goes back with Shift+Tab and presses Space to uncheck the macro. With a plain Tab the focus would move forward instead, probably to a button, and Space would press that. With Shift held, OK should return the macro off and the name "New": the dialog does not check the name, and I expect unchecking to leave the text alone, as the existing "uncheck, OK" row does with "Old". I end both rows with a click on `cmdOK`, so that neither depends on how a focused check box treats Return.

@@ -26,7 +26,8 @@
 // Only path and description are set; stablePath and the other fields stay empty.
 const SerialDevice kBoard{.path = "/dev/ttyACM0", .description = "Board"};
 
-// Steps separated by blanks: "click:name", "type:text", "closebox", or a key ("Down:7": 7 times).
+// Steps separated by blanks: "click:name", "type:text", "closebox", or a key ("Down:7": 7 times),
+// with the modifiers held, if any, before it ("Shift+Tab", "Shift+Left:2").
 static void play(QDialog* dialog, const QString& steps) {
     // Each blank-separated step is one action; for example "Tab Down:7" presses Tab once, then
     // Down seven times.
@@ -50,9 +51,11 @@
         } else {
             // A missing or zero count means one press: "Return" gives toInt() of an empty string,
             // 0, and qMax makes it 1. QKeySequence parses the key name, so names such as Down,
-            // Return and Esc work.
+            // Return and Esc work, and so do combinations such as Shift+Tab; the modifiers are held
+            // at every press.
+            const QKeyCombination keys = QKeySequence(what)[0];
             for (int i = qMax(1, argument.toInt()); i > 0; --i)
-                QTest::keyClick(target, QKeySequence(what)[0].key());
+                QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
         }
     }
 }
@@ -343,6 +346,14 @@
         // it before typing.
         QTest::newRow("check, type, Enter")
             << false << "click:chkExcelMacro Tab type:Tidy Return" << true << "Tidy";
+        // End drops the selection Tab made; then only "ld" is selected and typed over.
+        QTest::newRow("check, replace two letters, OK")
+            << false << "click:chkExcelMacro Tab End Shift+Left:2 type:wl click:cmdOK" << true
+            << "Owl";
+        // Shift+Tab goes back to the check box and Space unchecks it; the name typed is kept.
+        QTest::newRow("type, uncheck by keyboard, OK")
+            << false << "click:chkExcelMacro Tab type:New Shift+Tab Space click:cmdOK" << false
+            << "New";
         QTest::newRow("uncheck, OK") << true << "click:chkExcelMacro click:cmdOK" << false << "Old";
         QTest::newRow("Cancel") << false << "click:chkExcelMacro Tab type:New click:cmdCancel"
                                 << false << "Old";
